The bench states time targets at the top: a mouse move within 2 ms, the zoom on release within 0.25 s, and the JPEG load within twice djpeg's time. It compares none of its measurements with them and always exits with 0, so someone has to read the table and do the sums by hand. After a run, please report on stderr whether each measured step met its time target. When DORVAN_BENCH_CHECK is set and not empty, exit with 1 if a target is missed or a benchmark fails. Benchmark names, the normal report and the default exit status must stay the same.

The comment at the top of the program already says what good means: at most 2 ms for a move during a selection, at most 0.25 s for the zoom on release, and at most twice djpeg's time for the JPEG. None of these numbers exists in the code. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0, so a move that becomes ten times slower ends exactly like one that meets its target.

The JPEG target is the most awkward to judge by hand, because it is a ratio between two benchmarks. `BM_LoadJpegOnPicturePage` and `BM_Djpeg` each print their own aggregates, and nothing relates one to the other. Whoever wants the answer has to find both rows, double one of them and compare. That sum belongs in the program.

The first idea is a custom reporter that reads the finished runs from the library. I decide against it, because handing `RunSpecifiedBenchmarks` a display reporter replaces the one the command line would choose, so a caller asking for JSON would probably lose it. The fields that describe an errored run also differ between library versions. Timing the steps inside the benchmark loops leaves the library's output alone and needs only `std::chrono::steady_clock`.

Each loop that a time target depends on therefore takes the clock before its step and hands the elapsed time to a small collection of laps in milliseconds. The cost is two clock reads and a `push_back`, which is negligible beside steps measured in milliseconds. The collection is fetched once before the loop, so no name lookup happens inside the timed part. For the moves and the zooms it is kept in a `std::map`, whose references remain valid when other steps are added.

The library may call a benchmark function several times, both to find an iteration count and for repetitions. I keep the laps of all those calls together. A short first call still performs real moves or zooms, and telling the calls apart would need knowledge that the function does not have. This makes the choice of statistic important, because the first lap can be a cold one.

I judge the median and print the slowest lap next to it. A mean can be pulled over 2 ms by one interruption from the machine, and judging the maximum would be worse still. With an even number of laps I take the slower of the two middle ones, which errs towards strictness and needs no averaging. The comparison is `<=`, because the targets say at most.

Take three moves of 1.5, 1.6 and 9.0 ms as an example. Today they show up only in an average of about 4 ms, and the program returns 0. With the check, the median is 1.6 ms, the target is met, and the 9.0 ms lap is still printed as the slowest. If the three laps are 2.5, 3.0 and 3.1 ms instead, the median of 3.0 ms misses the target, and with `DORVAN_BENCH_CHECK=1` the program returns 1.

For the JPEG, suppose djpeg takes 400, 500 and 600 ms and the page takes 900, 1000 and 1100 ms. The djpeg median of 500 ms gives a target of 1000 ms, and the load median of 1000 ms just meets it. If a filter runs only one of the two benchmarks, there is nothing to compare. A line then says the JPEG is not checked, and that is not a miss, because running part of the bench is legitimate.

The move benchmark has two variants, chosen by `bench.range(0)`: one only sends the event and the other also repaints the area. The zoom has three selections. The stated targets make no exception for any of them, so each variant becomes a step of its own with the same limit. I build the step names from the existing arguments. An extra index argument would change the benchmark names, and saved comparisons may rest on those.

Failures need care, because a failed step must not count as a fast one. Today the zoom loop, the JPEG loop and the djpeg loop call `SkipWithError` and then carry on to the next iteration. Google Benchmark asks for a `break` after that call in a range-based loop. A missing djpeg command returns almost at once, so recording its time would produce an absurdly small target. A failing iteration therefore records no lap, is counted as a failure and leaves the loop.

In the JPEG loop I also have to mind the order of the clean-up. The result is read from `project` and `dialogs` first, then `EntryClosable` is set and `entry` is reset as now, and only then does the loop report the failure and break. The window therefore goes away in the same way on both paths. The lap ends before `PauseTiming`, so it covers exactly the click and the repaint. `areaReady` reports through the same helper, so a drawing area of the wrong size counts as a failure too.

The verdicts go to stderr, because stdout carries the library's report, which may be JSON that another program parses. The summary is printed without any switch, since it is useful to anyone at a terminal. The exit status changes only when `DORVAN_BENCH_CHECK` is not empty, so a script that runs the bench today on a slow machine still gets 0. An environment variable matches how the program already takes `DORVAN_BENCH_JPEG`.

The zoom target also has a memory half, that the whole 194 MB surface is never built. I leave that to the counters `peak_rss_growth_MB` and `peak_rss_MB`. The process peak never falls, so growth measured after an earlier high point can be zero whatever the zoom does, and a verdict from it would promise more than it knows. The comment at the top has to say that only the times are checked.

The behaviour to confirm is mostly at the edges. A run with the variable unset should return 0 even with a missed target, and the same run with it set should return 1. A run without djpeg installed should count as failed rather than compare against a tiny time. A run filtered to the moves alone should print only the move steps, and a listing of the benchmarks should print no verdicts at all, because no laps exist.

@@ -8,6 +8,11 @@
 //   same file (target: at most twice djpeg's time).
 //
 // The JPEG is made on the first run (or taken from DORVAN_BENCH_JPEG).
+//
+// After the benchmarks each step measured is held to its time target and the verdicts are told on
+// stderr. The program returns 0 whatever they are, unless DORVAN_BENCH_CHECK is set (and not
+// empty): then a target missed or a benchmark that failed returns 1. The memory of the zoom is
+// not judged, its counters show it.
 #include "ui/allocation/Cooperova_Metoda.h"
 #include "ui/entry/EntryHost.h"
 #include "ui/entry/Vstupne_Udaje.h"
@@ -25,14 +30,26 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int PictureWidth = 8000;
 constexpr int PictureHeight = 6000;
 const QSize Area(1600, 1000);
+
+// The time targets named above; the JPEG's is a multiple of djpeg's time on the same machine.
+constexpr double MoveTargetMs = 2.0;
+constexpr double ZoomTargetMs = 250.0;
+constexpr double LoadTargetInDjpegTimes = 2.0;
 
 // Smooth shapes with a little noise, roughly what a scanned map compresses like.
 std::uint8_t shade(int x, int y, int k)
@@ -126,11 +143,106 @@
     return *w;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The times of one step in milliseconds, from every run of its benchmark: the repetitions and the
+// short runs that look for the iteration count alike.
+class Laps {
+public:
+    void add(Clock::duration took)
+    {
+        ms_.push_back(std::chrono::duration<double, std::milli>(took).count());
+    }
+    bool empty() const { return ms_.empty(); }
+    std::size_t count() const { return ms_.size(); }
+    // The middle time, of an even count the slower of the two in the middle. Not for no laps.
+    double median() const
+    {
+        std::vector<double> ordered = ms_;
+        const auto middle = ordered.begin() + static_cast<std::ptrdiff_t>(ordered.size() / 2);
+        std::nth_element(ordered.begin(), middle, ordered.end());
+        return *middle;
+    }
+    // Not for no laps.
+    double slowest() const { return *std::max_element(ms_.begin(), ms_.end()); }
+
+private:
+    std::vector<double> ms_;
+};
+
+// The steps timed in this run of the program, each held to its target once all have run. The
+// median is judged, so that one lap the machine interrupted misses no target.
+class TargetCheck {
+public:
+    // The laps of a step that may take targetMs at most.
+    Laps& step(const std::string& name, double targetMs)
+    {
+        Step& s = steps_[name];
+        s.targetMs = targetMs;
+        return s.laps;
+    }
+    // The JPEG on the picture page and djpeg's laps, which give its target.
+    Laps& load() { return load_; }
+    Laps& djpeg() { return djpeg_; }
+    void benchmarkFailed() { ++failures_; }
+
+    // Tells the verdicts on stderr (stdout is the benchmark report's, which may be JSON). True
+    // when no target was missed and no benchmark failed; a step that did not run is no miss.
+    bool report() const
+    {
+        bool good = failures_ == 0;
+        if (failures_ != 0)
+            std::fprintf(stderr, "FAILED benchmark runs: %d\n", failures_);
+        for (const auto& [name, s] : steps_)
+            if (!s.laps.empty())
+                good = tell(name, s.laps, s.targetMs) && good;
+        if (!load_.empty() && !djpeg_.empty())
+            good = tell("JPEG until shown", load_, LoadTargetInDjpegTimes * djpeg_.median()) && good;
+        else if (load_.empty() != djpeg_.empty())
+            std::fprintf(stderr, "JPEG not checked: BM_LoadJpegOnPicturePage and BM_Djpeg must both run\n");
+        return good;
+    }
+
+private:
+    struct Step {
+        double targetMs = 0.0;
+        Laps laps;
+    };
+
+    static bool tell(const std::string& name, const Laps& laps, double targetMs)
+    {
+        const double median = laps.median();
+        const bool met = median <= targetMs;
+        std::fprintf(stderr, "%-6s %-28s median %.2f ms, target %.2f ms (slowest of %zu: %.2f ms)\n",
+            met ? "met" : "MISSED", name.c_str(), median, targetMs, laps.count(), laps.slowest());
+        return met;
+    }
+
+    std::map<std::string, Step> steps_;
+    Laps load_;
+    Laps djpeg_;
+    int failures_ = 0;
+};
+
+TargetCheck& targets()
+{
+    static TargetCheck check;
+    return check;
+}
+
+// Ends a benchmark with an error that the check counts too. Within the timing loop a break must
+// follow: the loop does not end by itself.
+void fail(benchmark::State& bench, const char* why)
+{
+    targets().benchmarkFailed();
+    bench.SkipWithError(why);
+}
+
 bool areaReady(benchmark::State& bench, const WindowOverPicture& w)
 {
     if (w.area->size() == Area && w.w->image().size() == Area)
         return true;
-    bench.SkipWithError("the drawing area is not 1600 x 1000");
+    fail(bench, "the drawing area is not 1600 x 1000");
     return false;
 }
 
@@ -141,11 +253,14 @@
     if (!areaReady(bench, w))
         return;
     send(w.area, QEvent::MouseButtonPress, Qt::RightButton, QPoint(300, 200));
+    Laps& laps = targets().step(bench.range(0) != 0 ? "move, repainted" : "move", MoveTargetMs);
     int i = 0;
     for (auto _ : bench) {
+        const Clock::time_point start = Clock::now();
         send(w.area, QEvent::MouseMove, Qt::RightButton, QPoint(700 + i % 500, 500 + i % 300));
         if (bench.range(0) != 0)
             w.area->repaint(); // and shown on the screen
+        laps.add(Clock::now() - start);
         ++i;
     }
     send(w.area, QEvent::MouseButtonRelease, Qt::RightButton, QPoint(300, 200)); // no selection: runs
@@ -160,12 +275,20 @@
         return;
     const QPoint from(static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)));
     const QPoint to(static_cast<int>(bench.range(2)), static_cast<int>(bench.range(3)));
+    const std::string name = "zoom " + std::to_string(from.x()) + "," + std::to_string(from.y()) + " to "
+        + std::to_string(to.x()) + "," + std::to_string(to.y());
+    Laps& laps = targets().step(name, ZoomTargetMs);
     const long before = peakRssMb();
     for (auto _ : bench) {
+        const Clock::time_point start = Clock::now();
         send(w.area, QEvent::MouseButtonPress, Qt::RightButton, from);
         send(w.area, QEvent::MouseButtonRelease, Qt::RightButton, to);
-        if (!w.w->zoomed())
-            bench.SkipWithError("no zoom");
+        const Clock::duration took = Clock::now() - start;
+        if (!w.w->zoomed()) {
+            fail(bench, "no zoom");
+            break;
+        }
+        laps.add(took);
     }
     bench.counters["peak_rss_growth_MB"] = static_cast<double>(peakRssMb() - before);
     bench.counters["peak_rss_MB"] = static_cast<double>(peakRssMb());
@@ -215,6 +338,7 @@
 void BM_LoadJpegOnPicturePage(benchmark::State& bench)
 {
     const QString file = benchJpeg();
+    Laps& laps = targets().load();
     for (auto _ : bench) {
         bench.PauseTiming();
         dorvan::Project project;
@@ -235,14 +359,21 @@
         auto* load = entry->findChild<QPushButton*>(QStringLiteral("Button48"));
         bench.ResumeTiming();
 
+        const Clock::time_point start = Clock::now();
         load->click();
         entry->repaint();
+        const Clock::duration took = Clock::now() - start;
 
         bench.PauseTiming();
-        if (project.MapPicture.width() != PictureWidth || !dialogs.texts("warn").isEmpty())
-            bench.SkipWithError("the picture was not loaded");
+        const bool loaded
+            = project.MapPicture.width() == PictureWidth && dialogs.texts("warn").isEmpty();
         project.State.EntryClosable = true;
         entry.reset();
+        if (!loaded) {
+            fail(bench, "the picture was not loaded");
+            break;
+        }
+        laps.add(took);
         bench.ResumeTiming();
     }
 }
@@ -256,9 +387,17 @@
 void BM_Djpeg(benchmark::State& bench)
 {
     const std::string command = "djpeg -outfile /dev/null '" + benchJpeg().toStdString() + "'";
-    for (auto _ : bench)
-        if (std::system(command.c_str()) != 0)
-            bench.SkipWithError("djpeg failed (Debian package libjpeg-turbo-progs)");
+    Laps& laps = targets().djpeg();
+    for (auto _ : bench) {
+        const Clock::time_point start = Clock::now();
+        const int status = std::system(command.c_str());
+        const Clock::duration took = Clock::now() - start;
+        if (status != 0) {
+            fail(bench, "djpeg failed (Debian package libjpeg-turbo-progs)");
+            break;
+        }
+        laps.add(took);
+    }
 }
 BENCHMARK(BM_Djpeg)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
 
@@ -272,5 +411,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool good = targets().report();
+    return good || qEnvironmentVariableIsEmpty("DORVAN_BENCH_CHECK") ? 0 : 1;
+}
